The test of file work from the menus says too little when it fails. A check that the settings screen, the world list or the clone screen is open reports only a false value, and a click that misses its target names the target but not what was on the window. The run is long and on a slow device, so repeating it just to find out is costly. When a check of the window fails, its failure text should say what was expected and which texts the screen showed. The frame counts, the settings file and the log should be just as readable. What is checked must stay as strict as today.

The test drives the client from the main menu through the settings and the world list to the clone screen, and it checks at each stop that the right screen is on top. Several of these checks are bare, such as ASSERT_TRUE(user.top<SettingsDisplay>()). If one fails, the test framework prints the expression and the fact that it was false. That tells me that the step went wrong, but not where the client was instead: still on the previous screen, on an error screen or somewhere unexpected.

The clicks have a similar gap. ScreenUser::click fails with the name of the text it looked for, and clickIcon says only that the icon is expected on screen. Neither says what the screen held at that moment. For a test whose start limit is ten minutes, a failure text that forces a second run with extra printing is a real cost, and a failure that depends on timing may not come back in that second run.

The means for a better text already exists. ScreenUser has shownTexts(), which collects the texts that the top screen draws, one a line, and returns "no text" when there are none. This test does not use it in the checks concerned. So the work is mostly a matter of wording, and the driver class itself needs no change.

One detail keeps me from calling shownTexts() directly everywhere. It goes through record(), which casts the current display to a WidgetDisplay reference, and such a cast throws when the display is of another kind. The first check waits for the main menu to follow loading, so on failure the loading screen may still be on top, and I would have to check whether that is a widget screen. A failure text that throws would hide the failure it is meant to explain.

I therefore put a small helper, shownInstead, beside the other helpers of the test. It asks user.top<WidgetDisplay>() first, calls shownTexts() only when that gives a screen, and otherwise answers that the top screen is not a widget screen. A null current display takes the second branch as well, because a dynamic_cast of a null pointer gives null. The file then names WidgetDisplay itself, so it includes that header directly and does not lean on ScreenUser.h for it.

The alternative was a wrapper around each step, for example a function that clicks a text and then asserts the type of the screen that follows. I prefer not to do that here. The failure would be reported at a line inside the wrapper, the steps would read less like what a player does, and the checks themselves would have to be restructured. Streaming a text onto the existing assertions keeps their conditions and their order in place. ASSERT_NO_FATAL_FAILURE accepts a streamed message as the other assertions do, so the clicks can carry the same text.

Take the clone screen as an example. Suppose the click on the icon leaves the world list on top. Today the failure of ASSERT_TRUE(user.top<WorldCloning>()) says that the value is false and true was expected. With the new text it goes on with "the clone screen opens; the texts shown:" followed by the texts of the list, such as "demo" on a line of its own. A reader can tell at once that the client never left the list.

The frame counts deserve the same care. The drag's check compares the process-wide count of presented frames with presentedBefore + 30. If the count was 500 before the drag and is 512 after it, the failure prints 512 against 530, and the reader must subtract to learn that 12 frames came. Comparing the difference with 30 prints 12 against 30 and decides the same thing, because the count only grows. In expectFramesPresentedMeanwhile the condition stays as it is, but the message now adds how many of the wanted frames had come, along with the screen's texts.

The file checks have uneven messages too. The check that the settings file still holds fov=70 while its writer is held has no message at all, so its failure prints a search position and nothing of the file. I read the file into a variable once and print that same content, so the text shown is the text that was searched. The checks at the end already print the saved settings or the log, but without a word on what was expected. A short sentence in front of each dump mends that.

The new texts cost a passing run nothing worth counting. The framework evaluates the streamed operands only when the assertion fails, so shownInstead does not lay out the screen again while all is well. It also runs no pass of the loop, which means that it cannot move the client on. When passUntil gives up, it has just found its condition false and returns without a further pass, so the texts printed are those of the screen that failed the condition.

No expectation becomes weaker. The field of view must still be 120, the drag must still present at least 30 frames, the copy must still stand at "Copying world... 0%", and no file may stand at the copy's path while the copy is held. Two writes of the settings file are still the exact number wanted. The wording follows the messages already there, which state the fact that should hold and not the error.

There is no separate test to write for failure texts, since they appear only when this test fails. What matters is that the test still passes with the program as it stands, and that follows from the unchanged conditions. When reviewing, I would look at two points: that each message describes its own check correctly, and that no message calls shownTexts() without going through the helper.

@@ -25,6 +25,7 @@
 #include "foundation/Utilities.h"
 #include "render/PresentThread.h"
 #include "screens/LocalWorlds.h"
+#include "screens/WidgetDisplay.h"
 #include "screens/WorldCloning.h"
 #include "screens/WorldSelection.h"
 #include "storage/AtomicDataStore.h"
@@ -58,12 +59,22 @@
     ASSERT_EQ(errorText(store.update(files, 1)), "");
 }
 
+// What the window shows, for a failed check to say what was there instead of what it expected.
+// Only a widget screen can be read for its texts.
+std::string shownInstead(ScreenUser& user)
+{
+    if (!user.top<WidgetDisplay>())
+        return "the top screen is not a widget screen";
+    return user.shownTexts();
+}
+
 // Passes until at least `count` more frames have been presented.
 void expectFramesPresentedMeanwhile(ScreenUser& user, uint64_t count, const char* while_)
 {
     const uint64_t before = PresentThread::getPresentedCount();
     EXPECT_TRUE(user.passUntil([&] { return PresentThread::getPresentedCount() >= before + count; }, hangGuard))
-        << "frames kept coming " << while_;
+        << "frames kept coming " << while_ << "; " << (PresentThread::getPresentedCount() - before) << " of "
+        << count << " were presented; " << shownInstead(user);
 }
 
 std::vector<std::string> worldFolderFiles(const std::filesystem::path& folder)
@@ -88,17 +99,18 @@
         { "quarrytide" },
         [](ClientMainLoop& loop, ScreenUser& user) {
             ASSERT_NO_FATAL_FAILURE(writeLargeFlatWorld(getLocalWorldPath("demo")));
-            ASSERT_TRUE(user.runUntil<MainMenuDisplay>(menuWorkStartLimit)) << "loading ends on the main menu";
+            ASSERT_TRUE(user.runUntil<MainMenuDisplay>(menuWorkStartLimit))
+                << "loading ends on the main menu; " << shownInstead(user);
             user.passes(2);
 
             // The settings writer is held for the rest of the program: the window's thread hands
             // it the file and goes on drawing.
             Settings::holdSaves([] { return true; });
             FileReplacements writesWhileHeld("quarrytide-client.conf");
-            ASSERT_NO_FATAL_FAILURE(user.click("Settings"));
-            ASSERT_TRUE(user.top<SettingsDisplay>());
+            ASSERT_NO_FATAL_FAILURE(user.click("Settings")) << shownInstead(user);
+            ASSERT_TRUE(user.top<SettingsDisplay>()) << "the settings screen opens; " << shownInstead(user);
             const std::optional<glm::ivec2> slider = user.whereText("70");
-            ASSERT_TRUE(slider) << "the field of view's slider shows its value";
+            ASSERT_TRUE(slider) << "the field of view's slider shows its value, 70; " << shownInstead(user);
             user.moveTo(*slider);
             user.button(SDL_MOUSEBUTTONDOWN, *slider);
             user.passes(1);
@@ -112,28 +124,34 @@
             user.passes(1);
             user.button(SDL_MOUSEBUTTONUP, *slider + glm::ivec2(80, 0));
             user.passes(2);
-            EXPECT_EQ(settings.fov, 120);
-            EXPECT_GE(PresentThread::getPresentedCount(), presentedBefore + 30) << "the drag's frames were presented";
-            EXPECT_TRUE(user.whereText("120")) << "the slider shows its new value";
+            EXPECT_EQ(settings.fov, 120) << "the drag past the slider's end sets the field of view";
+            const uint64_t dragFrames = PresentThread::getPresentedCount() - presentedBefore;
+            EXPECT_GE(dragFrames, 30u) << "the drag's frames were presented";
+            EXPECT_TRUE(user.whereText("120")) << "the slider shows its new value, 120; " << shownInstead(user);
             EXPECT_EQ(writesWhileHeld.count(), 0u) << "the drag wrote nothing on the window's thread";
-            EXPECT_NE(readWholeFile("quarrytide-client.conf").find("\nfov=70\n"), std::string::npos);
+            const std::string heldFile = readWholeFile("quarrytide-client.conf");
+            EXPECT_NE(heldFile.find("\nfov=70\n"), std::string::npos)
+                << "the file keeps the old field of view while its writer is held; the settings file:\n"
+                << heldFile;
 
-            ASSERT_NO_FATAL_FAILURE(user.click("Back"));
-            ASSERT_TRUE(user.top<MainMenuDisplay>());
-            ASSERT_NO_FATAL_FAILURE(user.click("Single-player"));
-            ASSERT_TRUE(user.top<WorldSelection>());
+            ASSERT_NO_FATAL_FAILURE(user.click("Back")) << shownInstead(user);
+            ASSERT_TRUE(user.top<MainMenuDisplay>()) << "the main menu is back; " << shownInstead(user);
+            ASSERT_NO_FATAL_FAILURE(user.click("Single-player")) << shownInstead(user);
+            ASSERT_TRUE(user.top<WorldSelection>()) << "the list of worlds opens; " << shownInstead(user);
             // The copy is held before its first step for the rest of the program.
             WorldCloning::copyHold = [] { return true; };
-            ASSERT_NO_FATAL_FAILURE(user.click("demo"));
-            ASSERT_NO_FATAL_FAILURE(user.clickIcon(Material::clone));
-            ASSERT_TRUE(user.top<WorldCloning>());
+            ASSERT_NO_FATAL_FAILURE(user.click("demo")) << shownInstead(user);
+            ASSERT_NO_FATAL_FAILURE(user.clickIcon(Material::clone)) << shownInstead(user);
+            ASSERT_TRUE(user.top<WorldCloning>()) << "the clone screen opens; " << shownInstead(user);
             user.type("copy");
-            ASSERT_NO_FATAL_FAILURE(user.click("Clone"));
+            ASSERT_NO_FATAL_FAILURE(user.click("Clone")) << shownInstead(user);
             EXPECT_TRUE(user.passUntil([&] { return user.whereText("Copying world... 0%").has_value(); }, hangGuard))
-                << "the screen says the world is being copied";
+                << "the screen says the world is being copied; " << shownInstead(user);
             ASSERT_NO_FATAL_FAILURE(expectFramesPresentedMeanwhile(user, 10, "while the copy runs"));
-            EXPECT_TRUE(user.whereText("Copying world... 0%"));
-            EXPECT_FALSE(std::filesystem::exists(getLocalWorldPath("copy")));
+            EXPECT_TRUE(user.whereText("Copying world... 0%"))
+                << "the held copy still stands at 0%; " << shownInstead(user);
+            EXPECT_FALSE(std::filesystem::exists(getLocalWorldPath("copy")))
+                << "no file stands at the copy's path while the copy is held";
 
             // The window's close: the program ends with the copy still held.
             std::ofstream(quittingMarker) << "now\n";
@@ -147,11 +165,17 @@
     EXPECT_EQ(worldFolderFiles(work / "worlds"), std::vector<std::string> { "demo.quarrytide" })
         << "no copy and no temporary file is left";
     const std::string saved = readWholeFile(settingsFile);
-    EXPECT_NE(saved.find("\nfov=120\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nfov=120\n"), std::string::npos)
+        << "the program's end saves the dragged field of view; the settings file:\n"
+        << saved;
     EXPECT_EQ(settingsWrites.count(), 2u) << "one write at the start, one for the whole drag at the end";
     const std::string log = readWholeFile(work / "quarrytide-client.log");
-    EXPECT_EQ(log.find("[Vulkan] [Validation]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[CRASH]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Vulkan] [Validation]"), std::string::npos)
+        << "the validation layer reports nothing; the program's log:\n"
+        << log;
+    EXPECT_EQ(log.find("[CRASH]"), std::string::npos)
+        << "the program logs no crash; the program's log:\n"
+        << log;
 }
 
 } // namespace quarrytide
